The pyte rendering in the ANSI comparison tests forgets a saved cursor position once it has been restored. ANSI.SYS keeps that position, so a second ESC[u goes back to the same place. pyte instead lands on an older saved position or in the top left corner. A door screen that saves once and restores twice would therefore be compared with a wrong reference. Make the pyte rendering return to the latest saved position on each ESC[u. Cover two cases: repeated restores after one save, and repeated restores after a second save has replaced the first.

The script in PYTE_SCRIPT turns the door's ESC[s into ESC 7 and its ESC[u into ESC 8, because pyte knows DECSC and DECRC but not the ANSI.SYS pair. That looks like a plain renaming, but the two pairs behave differently. pyte keeps saved cursors on a stack: ESC 7 pushes one and ESC 8 pops one. With an empty stack, ESC 8 moves the cursor home. ANSI.SYS has a single saved position, which ESC[s overwrites and ESC[u only reads.

The translation is therefore right only while every restore has its own save. ScreensAgree does exactly that, with one restore_cursor before " <- after restore", so the difference stays hidden. The local interpreter holds one saved_x and saved_y pair, starting at 1, 1, which is the ANSI.SYS model. A screen that restores twice would probably be drawn correctly there and still fail against pyte, and the failure would point at the wrong side.

Take a save at column 20, row 8, then a status line elsewhere, a restore, "first text", another status line, a second restore and "second". Under the present replacement the first ESC 8 empties the stack, so the second one homes the cursor. pyte then shows "second" on row 1 and leaves "first text" on row 8. With the saved position kept, "second" overwrites the first six characters of "first text", including the space. Row 8 then reads "secondtext" after 19 spaces, and row 1 stays empty.

Two saves in a row show the other form of the fault. Suppose the cursor is saved at column 5, row 3 before "old place" is printed, and again at column 30, row 10 before "new place". The first restore pops the second position, so "NEW" lands on row 10. The second restore pops the first position, so today "Now" lands on row 3 and turns "old place" into "Now place". The right result leaves row 3 alone and puts "Now" over "NEW" on row 10, which gives "Now place" after 29 spaces.

The smallest cure is to translate ESC[u into ESC 8 followed directly by ESC 7. The restore pops the latest position and the save pushes the same position back, so the top of the stack is always the last one the door saved. Older entries may remain below it, but they are never reached, since each pop is followed by a push. I could instead subclass pyte.Screen and override its restore method, but that ties the script to pyte's internals, while the script already does all its adapting by rewriting sequences. Changing the local interpreter to match pyte would be wrong, because pyte is the side that departs from ANSI.SYS here.

An ESC[u with no save before it still homes the cursor in pyte. The added ESC 7 then stores that home position, so a further ESC[u homes again, as it does today. This also fits the starting values of saved_x and saved_y. For the stream in ScreensAgree nothing visible changes: the extra save does not move the cursor, and no later restore reads it. The comment above the script has to explain the second sequence, because otherwise it looks like a slip.

Both new cases need the same row-by-row comparison that ScreensAgree does, so I move that loop into the fixture instead of copying it. The size check has to stay fatal, because the rows are indexed straight afterwards. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper fills a vector that the test passes in, since a function using ASSERT_EQ must return void. The checks on expected[3] and expected[24] stay in ScreensAgree.

The new tests should pin the literal rows as well as the agreement. Agreement alone would also hold if both sides went wrong in the same way, while the literal text on rows 8 and 10 shows that the second restore reached the saved place. The checks that row 1 is empty in one test and that row 3 still reads "old place" in the other name the two wrong landing places directly.

@@ -20,10 +20,12 @@
 // Renders the bytes of a file with pyte on an 80 x 25 screen and prints the
 // rows. pyte lacks ESC[s / ESC[u (added as DECSC / DECRC) and, like a VT100,
 // does not home the cursor on ESC[2J (added, as ANSI.SYS and BBS terminals do).
+// DECRC takes the position off pyte's stack of saved cursors, where ANSI.SYS
+// keeps it for the next ESC[u: so each DECRC is followed by a DECSC.
 const char* PYTE_SCRIPT = R"PY(
 import sys, pyte
 data = open(sys.argv[1], 'rb').read().decode('cp437')
-data = data.replace('\x1b[s', '\x1b7').replace('\x1b[u', '\x1b8').replace('\x1b[2J', '\x1b[2J\x1b[H')
+data = data.replace('\x1b[s', '\x1b7').replace('\x1b[u', '\x1b8\x1b7').replace('\x1b[2J', '\x1b[2J\x1b[H')
 screen = pyte.Screen(80, 25)
 stream = pyte.Stream(screen)
 stream.feed(data)
@@ -62,6 +64,19 @@
         return rows;
     }
 
+    // Compares the local screen with pyte's rendering of all bytes sent;
+    // expected receives pyte's rows.
+    void compare_screens(std::vector<std::string>& expected) {
+        expected = pyte_rows(driver->sent);
+        ASSERT_EQ(expected.size(), 25u);
+        int differing = 0;
+        for (int r = 0; r < 25; ++r) {
+            const std::string local = rstrip(crt::row_text(static_cast<uint8_t>(r)));
+            EXPECT_EQ(local, expected[r]) << "row " << r + 1;
+            differing += local != expected[r];
+        }
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_F(AnsiAgainstPyte, ScreensAgree) {
@@ -92,18 +107,49 @@
     print_line("line 25 scrolls the screen");
     print("last line");
 
-    const std::vector<std::string> expected = pyte_rows(driver->sent);
-    ASSERT_EQ(expected.size(), 25u);
-    int differing = 0;
-    for (int r = 0; r < 25; ++r) {
-        const std::string local = rstrip(crt::row_text(static_cast<uint8_t>(r)));
-        EXPECT_EQ(local, expected[r]) << "row " << r + 1;
-        differing += local != expected[r];
-    }
-    EXPECT_EQ(differing, 0);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(compare_screens(expected));
     // The comparison is not empty: the scrolled screen holds the field rows.
     EXPECT_EQ(expected[3].substr(0, 8), "  1. Fie");
     EXPECT_EQ(expected[24], "last line");
 }
 
+TEST_F(AnsiAgainstPyte, SecondRestoreReturnsToTheSamePlace) {
+    clear_screen();
+    goto_xy(20, 8);
+    save_cursor();
+    goto_xy(1, 22);
+    print("first status");
+    restore_cursor();
+    print("first text");
+    goto_xy(1, 23);
+    print("second status");
+    restore_cursor();
+    print("second");
+
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(compare_screens(expected));
+    EXPECT_EQ(expected[0], "");
+    EXPECT_EQ(expected[7], std::string(19, ' ') + "secondtext");
+}
+
+TEST_F(AnsiAgainstPyte, NewSaveReplacesTheOldOne) {
+    clear_screen();
+    goto_xy(5, 3);
+    save_cursor();
+    print("old place");
+    goto_xy(30, 10);
+    save_cursor();
+    print("new place");
+    restore_cursor();
+    print("NEW");
+    restore_cursor();
+    print("Now");
+
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(compare_screens(expected));
+    EXPECT_EQ(expected[2], "    old place");
+    EXPECT_EQ(expected[9], std::string(29, ' ') + "Now place");
+}
+
 }  // namespace
